Each lobby request spells a placeholder such as {lobbyId} in its route text and then repeats the name when it supplies the value, and nothing compares the two. A mistyped or forgotten name still compiles, and the request goes out with the braces in its path. The search also gets its POST verb by overriding a GET default. State each lobby operation's name, verb, path and path values together, and make a disagreement between a path and its values stop the build. The five requests themselves must stay exactly as they are.

LobbyShape takes an operation name, a route and a deployment, and returns a GET shape with one placeholder, deployment, already supplied. Whatever else the route needs is up to the Build method that calls it. FLobbyGetLobbyRequest::Build supplies lobbyId, two others supply puid, and the invite lookup supplies puid and inviteId. The route text and the names that fill it are therefore separate string literals in separate statements, and they agree only because somebody typed them the same way.

All five operations agree today, so no request is wrong at present. The weakness is in what happens when one of them stops agreeing. The frame's contract for FillRoutePlaceholders says that a placeholder without a value stays as written, so a mismatch is neither a compile error nor a refused request. It becomes a path with literal braces, which the service has to reject, and the cause sits far away from that failure.

Take GetLobby with Deployment "dep1" and LobbyId "L7". The present lines supply deployment and lobbyId, and the path becomes /v1/dep1/lobbies/L7. If a maintainer renames the second name to "lobby" in the Add call but leaves the route alone, everything still compiles and the path becomes /v1/dep1/lobbies/{lobbyId}. The same happens if the Add line is lost when a Build method is copied for a new operation.

The verb has a milder form of the same problem. LobbyShape always says GET, and FilterLobbies overrides it afterwards, with one comment in LobbyShape to announce the override and another in the Build method to explain it. To learn what an operation sends, I have to read both places. The verb belongs with the path, because the two together identify the operation.

So I want one constant per operation that holds the operation name, the verb, the path and, for each placeholder, the request member that fills it. I call its type TLobbyRoute and an element of its list TLobbyRouteField. A field pairs a name with a pointer to member, so u"lobbyId" stands right beside &FLobbyGetLobbyRequest::LobbyId. That pairing is what a reader wants to check, and it is also what the compiler can use.

Two kinds of member fill these paths: texts, and a QNV_ProductUserId that has to pass through ProductUserIdToString. TLobbyRouteField has one constructor for each kind, so a field is built from one or the other, and ValueOf picks the matching conversion. The conversion of the user id then exists once instead of in three Build methods. ValueOf returns a copy of a text member, which is the same copy that the placeholder needs today.

The check itself is a consteval function, FieldsMatchPath. It walks the path, and at each opening brace it compares the characters up to the closing brace with the name of the next field. It answers false when a name differs, when the path has more placeholders than fields, when the closing brace is missing, or when fields are left over at the end. The headers this file includes already use consteval, so the language version allows it.

I put the static_assert inside LobbyShape rather than beside each constant. LobbyShape takes the route as a reference template parameter, so the route is a constant expression there, and every route that produces a request passes the check. A separate assertion per constant would be one more thing to forget for the sixth operation, which is the kind of slip I am trying to remove. The "lobby" mistake from the example now fails to compile with a message that says the fields must name the path's placeholders in order.

I did consider deriving the names from the path and passing the values by position. That makes a misspelt name impossible, but it makes swapped values easy: in the invite lookup the user's id and the invite's id would both arrive as plain texts, and only their order would tell them apart. Keeping the name next to the member avoids that. I also prefer this to a run-time check for leftover braces, which would report the mistake only when that particular request is built.

Requiring the fields in path order is slightly stricter than the frame needs, since it looks values up by name. I accept that because it keeps the check to a single pass, and because a list in path order is easier to compare by eye. It also preserves the current order of Shape.Placeholders: deployment first, then the rest as the path names them.

Using a route with the wrong request type must fail too. LobbyShape deduces TRequest from Params, and its loop binds each element of the route's list to a TLobbyRouteField of that type. A route declared for FLobbyGetAllLobbyInvitesRequest therefore cannot be used with FLobbyGetLobbyViaInviteRequest, even though both have a UserId. The field count is part of the constant's type, and since a field has no default constructor, a list that is too short does not compile either.

The Build methods shrink to what is particular to them. GetLobby still sets the x-zelk-locks header when Locks is set. FilterLobbies still sets BodyKind and Body, but no longer touches the verb, so its comment has to say that the route is the POST and that the two body members go together. The other three only turn their route into a shape and hand it to BuildLobby. The description at the top of the file also has to change, because it says that each Build method starts from a GET shape and adds placeholders.

Nothing may change on the wire. For FindPlayerLobbies with Deployment "dep1" and a handle whose text is "p9", both forms supply deployment as "dep1" and puid as "p9", with GET and the JSON Accept flag, so the path is /v1/dep1/lobbies/find/p9 either way. A handle that is not valid still gives an empty text from ProductUserIdToString, and the frame still refuses that segment. The signatures of the Build methods stay, so the lookup tasks that call TRequest::Build are unaffected.

The static assertion covers the agreement of names, and no run-time test can exercise a route that does not compile. What a test should pin is the result: one request per operation, checking the verb and the whole URL, with an invite id such as "a/b" to show that it remains one encoded segment. For the filter, the test should check POST together with the JSON body, because the verb and the body now come from two places.

@@ -1,8 +1,9 @@
 /*
  * Builds the lobby service's requests and reads the answers for a lobby search and for an invite
- * list. Each Build method gets a GET shape from LobbyShape, adds the placeholders its route still
- * needs, and passes it on through BuildLobby; the search alone turns the shape into a POST with a
- * JSON body from BuildLobbyFilterBody. In that body, unset options are left out rather than sent
+ * list. The operation name, verb and path of each request stand in one route constant, together
+ * with the request members that fill the path. LobbyShape turns a route and its request into a
+ * shape, which does not compile when path and members disagree; BuildLobby passes it on. The
+ * search alone adds a JSON body, from BuildLobbyFilterBody. Unset options are left out, not sent
  * as null or zero. The public part of a found session is read by the lobby document's own
  * FromJson.
  */
@@ -25,18 +26,106 @@
 	u"GREATER_THAN_OR_EQUAL", u"ONE_OF", u"NOT_ONE_OF", u"ANY_OF", u"NOT_ANY_OF", u"CONTAINS"};
 constexpr const TCHAR* SortOpTexts[] = {u"DISTANCE"};
 
-// Every route starts at the deployment; the frame fills each placeholder as one encoded path
-// segment in one pass, so an id holding "/", ".." or another placeholder's name stays its own text.
-FBackendRequestShape LobbyShape(const TCHAR* OperationName, const TCHAR* Route, const FString& Deployment)
-{
+// One "{Name}" of a path and the request member whose value takes its place: a text, or a user's
+// id, which goes into the path as its text. Each constructor sets one of the two members.
+template <typename TRequest>
+struct TLobbyRouteField
+{
+	constexpr TLobbyRouteField(const TCHAR* InName, FString TRequest::*InText)
+		: Name(InName)
+		, Text(InText)
+	{
+	}
+	constexpr TLobbyRouteField(const TCHAR* InName, QNV_ProductUserId TRequest::*InUserId)
+		: Name(InName)
+		, UserId(InUserId)
+	{
+	}
+
+	FString ValueOf(const TRequest& Params) const { return Text ? Params.*Text : ProductUserIdToString(Params.*UserId); }
+
+	const TCHAR* Name;
+	FString TRequest::*Text = nullptr;
+	QNV_ProductUserId TRequest::*UserId = nullptr;
+};
+
+// What identifies one operation of the service, and the fields of its path in path order.
+template <typename TRequest, int32 FieldCount>
+struct TLobbyRoute
+{
+	const TCHAR* OperationName;
+	const TCHAR* Verb;
+	const TCHAR* Path;
+	TLobbyRouteField<TRequest> Fields[FieldCount];
+};
+
+// Every path starts at the deployment.
+constexpr TLobbyRoute<FLobbyGetLobbyRequest, 2> GetLobbyRoute = {u"GetLobby", u"GET", u"/v1/{deployment}/lobbies/{lobbyId}",
+	{{u"deployment", &FLobbyGetLobbyRequest::Deployment}, {u"lobbyId", &FLobbyGetLobbyRequest::LobbyId}}};
+constexpr TLobbyRoute<FLobbyFilterLobbiesRequest, 1> FilterLobbiesRoute = {u"FilterLobbies", u"POST",
+	u"/v1/{deployment}/lobbies/filter", {{u"deployment", &FLobbyFilterLobbiesRequest::Deployment}}};
+constexpr TLobbyRoute<FLobbyFindPlayerLobbiesRequest, 2> FindPlayerLobbiesRoute = {u"FindPlayerLobbies", u"GET",
+	u"/v1/{deployment}/lobbies/find/{puid}",
+	{{u"deployment", &FLobbyFindPlayerLobbiesRequest::Deployment}, {u"puid", &FLobbyFindPlayerLobbiesRequest::UserId}}};
+constexpr TLobbyRoute<FLobbyGetAllLobbyInvitesRequest, 2> GetAllLobbyInvitesRoute = {u"GetAllLobbyInvites", u"GET",
+	u"/v1/{deployment}/lobbies/invites/{puid}",
+	{{u"deployment", &FLobbyGetAllLobbyInvitesRequest::Deployment}, {u"puid", &FLobbyGetAllLobbyInvitesRequest::UserId}}};
+constexpr TLobbyRoute<FLobbyGetLobbyViaInviteRequest, 3> GetLobbyViaInviteRoute = {u"GetLobbyViaInvite", u"GET",
+	u"/v1/{deployment}/lobbies/invites/{puid}/{inviteId}",
+	{{u"deployment", &FLobbyGetLobbyViaInviteRequest::Deployment}, {u"puid", &FLobbyGetLobbyViaInviteRequest::UserId},
+		{u"inviteId", &FLobbyGetLobbyViaInviteRequest::InviteId}}};
+
+// Whether the fields name the path's placeholders one for one, in path order. The frame sends a
+// placeholder without a value as it is written, so a mismatch has to be caught before that.
+template <typename TRequest, int32 FieldCount>
+consteval bool FieldsMatchPath(const TLobbyRoute<TRequest, FieldCount>& Route)
+{
+	int32 Index = 0;
+	for (const TCHAR* At = Route.Path; *At != 0; ++At)
+	{
+		if (*At != u'{')
+		{
+			continue;
+		}
+		if (Index == FieldCount)
+		{
+			return false;
+		}
+		const TCHAR* Name = Route.Fields[Index].Name;
+		++At;
+		while (*Name != 0 && *At == *Name)
+		{
+			++At;
+			++Name;
+		}
+		// Both must end here: the field's name at its terminator, the path's at the brace.
+		if (*Name != 0 || *At != u'}')
+		{
+			return false;
+		}
+		++Index;
+	}
+	return Index == FieldCount;
+}
+
+// The shape of Route with its path's values taken from Params. The frame fills each placeholder as
+// one encoded path segment in one pass, so an id holding "/", ".." or another placeholder's name
+// stays its own text.
+template <const auto& Route, typename TRequest>
+FBackendRequestShape LobbyShape(const TRequest& Params)
+{
+	static_assert(FieldsMatchPath(Route), "The route's fields must name the placeholders of its path, in path order");
 	FBackendRequestShape Shape;
 	Shape.ServiceName = LobbyServiceName;
-	Shape.OperationName = OperationName;
-	Shape.Route = Route;
-	// GET suits the other routes here; FilterLobbies overrides it after the shape is returned.
-	Shape.Verb = u"GET";
+	Shape.OperationName = Route.OperationName;
+	Shape.Route = Route.Path;
+	Shape.Verb = Route.Verb;
 	Shape.bAcceptJson = true;
-	Shape.Placeholders.Add(FRoutePlaceholder{u"deployment", Deployment});
+	// A route declared for another request type does not bind here.
+	for (const TLobbyRouteField<TRequest>& RouteField : Route.Fields)
+	{
+		Shape.Placeholders.Add(FRoutePlaceholder{RouteField.Name, RouteField.ValueOf(Params)});
+	}
 	return Shape;
 }
 
@@ -165,8 +254,7 @@
 bool FLobbyGetLobbyRequest::Build(TStrongPtr<IHttpRequest>& OutRequest, const TStrongPtr<IPlatformInterface>& Platform,
 	const FLobbyGetLobbyRequest& Params, TCallable<void(FHolder&)>&& Completion, FBackendProgress&& Progress)
 {
-	FBackendRequestShape Shape = LobbyShape(u"GetLobby", u"/v1/{deployment}/lobbies/{lobbyId}", Params.Deployment);
-	Shape.Placeholders.Add(FRoutePlaceholder{u"lobbyId", Params.LobbyId});
+	FBackendRequestShape Shape = LobbyShape<GetLobbyRoute>(Params);
 	// An unset Locks leaves the header out.
 	SetHeaderIfSet(Shape.Headers, FString(u"x-zelk-locks"), Params.Locks);
 	return BuildLobby<FLobbyGetLobbyRequest>(OutRequest, Platform, Shape, std::move(Completion), std::move(Progress));
@@ -175,9 +263,8 @@
 bool FLobbyFilterLobbiesRequest::Build(TStrongPtr<IHttpRequest>& OutRequest, const TStrongPtr<IPlatformInterface>& Platform,
 	const FLobbyFilterLobbiesRequest& Params, TCallable<void(FHolder&)>&& Completion, FBackendProgress&& Progress)
 {
-	FBackendRequestShape Shape = LobbyShape(u"FilterLobbies", u"/v1/{deployment}/lobbies/filter", Params.Deployment);
-	// Verb, body kind and body have to change together for the JSON to go out as a POST.
-	Shape.Verb = u"POST";
+	FBackendRequestShape Shape = LobbyShape<FilterLobbiesRoute>(Params);
+	// The route is a POST; body kind and body have to be set together for it to carry the JSON.
 	Shape.BodyKind = EBackendBody::Json;
 	Shape.Body = BuildLobbyFilterBody(Params);
 	return BuildLobby<FLobbyFilterLobbiesRequest>(OutRequest, Platform, Shape, std::move(Completion), std::move(Progress));
@@ -186,26 +273,21 @@
 bool FLobbyFindPlayerLobbiesRequest::Build(TStrongPtr<IHttpRequest>& OutRequest, const TStrongPtr<IPlatformInterface>& Platform,
 	const FLobbyFindPlayerLobbiesRequest& Params, TCallable<void(FHolder&)>&& Completion, FBackendProgress&& Progress)
 {
-	FBackendRequestShape Shape = LobbyShape(u"FindPlayerLobbies", u"/v1/{deployment}/lobbies/find/{puid}", Params.Deployment);
-	Shape.Placeholders.Add(FRoutePlaceholder{u"puid", ProductUserIdToString(Params.UserId)});
+	const FBackendRequestShape Shape = LobbyShape<FindPlayerLobbiesRoute>(Params);
 	return BuildLobby<FLobbyFindPlayerLobbiesRequest>(OutRequest, Platform, Shape, std::move(Completion), std::move(Progress));
 }
 
 bool FLobbyGetAllLobbyInvitesRequest::Build(TStrongPtr<IHttpRequest>& OutRequest, const TStrongPtr<IPlatformInterface>& Platform,
 	const FLobbyGetAllLobbyInvitesRequest& Params, TCallable<void(FHolder&)>&& Completion, FBackendProgress&& Progress)
 {
-	FBackendRequestShape Shape = LobbyShape(u"GetAllLobbyInvites", u"/v1/{deployment}/lobbies/invites/{puid}", Params.Deployment);
-	Shape.Placeholders.Add(FRoutePlaceholder{u"puid", ProductUserIdToString(Params.UserId)});
+	const FBackendRequestShape Shape = LobbyShape<GetAllLobbyInvitesRoute>(Params);
 	return BuildLobby<FLobbyGetAllLobbyInvitesRequest>(OutRequest, Platform, Shape, std::move(Completion), std::move(Progress));
 }
 
 bool FLobbyGetLobbyViaInviteRequest::Build(TStrongPtr<IHttpRequest>& OutRequest, const TStrongPtr<IPlatformInterface>& Platform,
 	const FLobbyGetLobbyViaInviteRequest& Params, TCallable<void(FHolder&)>&& Completion, FBackendProgress&& Progress)
 {
-	FBackendRequestShape Shape = LobbyShape(u"GetLobbyViaInvite", u"/v1/{deployment}/lobbies/invites/{puid}/{inviteId}", Params.Deployment);
-	// The user's id is turned into text for the path, then the invite's id fills the last segment.
-	Shape.Placeholders.Add(FRoutePlaceholder{u"puid", ProductUserIdToString(Params.UserId)});
-	Shape.Placeholders.Add(FRoutePlaceholder{u"inviteId", Params.InviteId});
+	const FBackendRequestShape Shape = LobbyShape<GetLobbyViaInviteRoute>(Params);
 	return BuildLobby<FLobbyGetLobbyViaInviteRequest>(OutRequest, Platform, Shape, std::move(Completion), std::move(Progress));
 }
 } // namespace Zelk::Farlink
